The program-stream packer test accepts a packed video stream when ffprobe lists as many frames as went in. A decoder can still output a picture whose data is incomplete, so damaged frames can keep the count right. For each case, the test should also require that the pictures decoded from the packed file are the same, in the same order, as those decoded from the source clip.

`probedFrames` returns the number of frame entries that `MpegTest::probe` reads from ffprobe, and the test compares this number with `video.size()`. The comment above the function says that the count shows that the frames decode. That claims too much, because the H.264 and H.265 decoders can conceal missing slice data and still output a frame. The codec name check before it looks only at the stream description. Neither check looks at the content of a picture.

Take the H.264 clip from `MpegTest::h264Clip()`, which is two seconds at 25 frames per second, so 50 pictures. Suppose the packer loses one 8000-byte piece of a frame, 8000 being the `pesPayloadSize` that `encodePackets` sets. If the decoder conceals the gap, ffprobe still lists 50 frames, and the present comparison of 50 with 50 passes. With a hash per decoded picture, the list for the packed file differs from the clip's list at the damaged picture, and probably at the following P frames that refer to it, so the test fails. For an intact stream both lists hold the same 50 hashes and the test passes. Large frames probably gain most, since each of them spans many PES packets.

I compare decoded pictures rather than the packed bytes. The packer may legitimately add data around a frame, such as delimiters, and a byte comparison would then fail on a stream that plays correctly. Comparing `pictType` and `key` from `probe` would be cheaper, but a damaged picture keeps both values. ffmpeg already makes the clips, and `frameMd5Rows` already splits its framemd5 output into fields, with the hash as the sixth, so the check needs no new tool or parser.

Timestamps need some care. ffmpeg may drop a frame on output because of its time, and the raw clip and the program stream get their times in different ways. Setting each picture's time from its index with `setpts=N/25/TB` removes that influence, and the rate of 25 matches the clips. The comparison then covers the pictures and their order, while timing stays outside it. Two empty lists would also be equal, for example if ffmpeg could not run, so the clip's own hash count must first equal `video.size()`. A row with too few fields adds no hash, so malformed output shows up as a wrong count instead of a match between two blanks.

The existing count checks stay, because they exercise ffprobe's own reading of the file, and the audio checks remain as they are. The comment on `probedFrames` has to say what a count really proves. The new comparison belongs directly after the video frame count, where it runs for every case whether or not it has audio. The extra cost is two more decodes of a short clip per case, which I consider acceptable for this test.

@@ -47,11 +47,29 @@
     };
 }
 
-// Counts the entries ffprobe gives for the frames of one stream, which shows that they decode and
-// not only that the stream is listed.
+// Counts the entries ffprobe gives for the frames of one stream, which shows that the decoder
+// outputs them and not only that the stream is listed. A decoder can conceal missing data, so the
+// count does not show that the frames are whole.
 size_t probedFrames(const std::string& path, const std::string& stream)
 {
     return MpegTest::probe(path, stream, "frame").size();
+}
+
+// The MD5 of every decoded picture of the first video stream, in output order. The pictures are
+// timed by their index, so that ffmpeg drops none for the times its demuxer gave them.
+std::vector<std::string> pictureHashes(const std::string& path)
+{
+    std::string output = Orvik::Test::commandOutput("ffmpeg -v error -i '" + path +
+                                                    "' -map 0:v:0 -vf setpts=N/25/TB -f framemd5 -");
+    const size_t hashField = 5;
+    std::vector<std::string> hashes;
+    for (const std::vector<std::string>& row : Orvik::Test::frameMd5Rows(output)) {
+        // A row without a hash is left out and shows up as a wrong count.
+        if (row.size() > hashField) {
+            hashes.push_back(row[hashField]);
+        }
+    }
+    return hashes;
 }
 
 TEST(Frame2PsTest, ReadByFfprobeAndTheMapReader)
@@ -78,6 +96,11 @@
         // A find result of 0 means that the text begins with the codec name.
         EXPECT_EQ(0u, MpegTest::probeStream(path, "v:0").find(c.videoCodec));
         EXPECT_EQ(video.size(), probedFrames(path, "v:0"));
+        // The packed frames must decode to the clip's own pictures. The count comes first because
+        // two empty lists would be equal as well.
+        std::vector<std::string> clipPictures = pictureHashes(c.videoClip);
+        EXPECT_EQ(video.size(), clipPictures.size());
+        EXPECT_EQ(clipPictures, pictureHashes(path));
         if (c.withAudio) {
             EXPECT_EQ(0u, MpegTest::probeStream(path, "a:0").find("aac"));
             EXPECT_EQ(audio.size(), probedFrames(path, "a:0"));
